The draw list checks in the model cache tests queue a model with opaque vertices alone, under a matrix whose expected front face is the value a draw item already starts with. Please cover models that have translucent vertices, both mixed with opaque ones and alone, and a mirrored matrix. A model missing from the translucent pass, or drawn with the wrong face, should fail a test.

The present check of the translucent list takes `cache.ListHead(TranslucentList)`, confirms that the item is a viewport, and confirms that its `next` is null. The model queued there puts nothing on that list, so no model item is examined on the translucent side. An appending bug that gave a translucent item the opaque run of vertices would pass here. The check on `opaque->next->frontFace` is also weak: it expects `FrontFace::Clockwise`, which is the default of that field in `DrawItem`. It would pass even if queueing never wrote the field.

I want one scenario with two models. The first has an opaque triangle and a translucent quad, and is queued under a matrix that mirrors x. The second has a single translucent triangle and is queued under the identity. The header says that `QueueDrawItem` makes a model item per non-empty list of the entry, so this gives three items: one opaque and two translucent. The opaque item should have 3 vertices. The translucent ones should have 6 and then 3, in queueing order, because a quad becomes two triangles.

For the mirrored model, the matrix has -1 in its first element and the winding factor is -1.0f, so both of its items should be `CounterClockwise`. The second model keeps the identity and should be `Clockwise`. Having both results in one list shows that the face belongs to the item and is neither a leftover default nor a value shared by the list. Checking `matrix[0]` as -1 and 1 pins down that each item keeps the matrix it was queued with.

Following `next` by hand gets awkward once a list holds more than one model, and each step needs its own null check. A small fixture helper that collects a list into a vector lets a test assert the length first and then index safely. The existing translucent check can use it too: a size of 1 states the same thing as a non-null head with a null `next`, and the viewport check stays. I leave the opaque checks just above it as they are, since they read the links directly and keep that covered. Extending that test with more models is the other option, but its later steps depend on how many items are already queued, so a separate test is cleaner.

I compare `firstVertex` with the fields of the cached entry and not with literal positions, because this test is about what queueing copies, not about how the store is laid out. The vertex counts are literals, since they follow from the polygons written. No viewport is queued in the new scenario, so the model items must be the heads of their lists, and `isViewport` must be false on them. Nothing in the cache itself has to change.

@@ -128,6 +128,15 @@
       std::vector<LegacyVertex> out;
       for (uint32_t i = 0; i < entry.vertexCount[list]; i++)
         out.push_back(store.Vertex(entry.firstVertex[list] + i));
+      return out;
+    }
+
+    // The items queued on one draw list, in drawing order.
+    std::vector<const DrawItem *> Items(unsigned list) const
+    {
+      std::vector<const DrawItem *> out;
+      for (const DrawItem *item = cache.ListHead(list); item != nullptr; item = item->next)
+        out.push_back(item);
       return out;
     }
 
@@ -749,10 +758,9 @@
   EXPECT_EQ(3u, opaque->next->vertexCount);
   EXPECT_EQ(FrontFace::Clockwise, opaque->next->frontFace);
   EXPECT_EQ(nullptr, opaque->next->next);
-  const DrawItem *translucent = cache.ListHead(TranslucentList);
-  ASSERT_NE(nullptr, translucent);
-  EXPECT_TRUE(translucent->isViewport);
-  EXPECT_EQ(nullptr, translucent->next);
+  const auto translucent = Items(TranslucentList);
+  ASSERT_EQ(1u, translucent.size());
+  EXPECT_TRUE(translucent[0]->isViewport);
 
   // Room is asked for two items whatever is appended.
   ASSERT_EQ(OK, cache.QueueDrawItem(*entry, identity, -1.0f));
@@ -767,6 +775,45 @@
   // Succeeds again because the reset gave back all the items.
   EXPECT_EQ(OK, cache.QueueDrawItem(vp, projection));
   EXPECT_NE(nullptr, cache.FindCacheEntry(0, 0)) << "resetting the lists keeps the models";
+}
+
+// A model is queued on each list it has vertices for, with that list's vertices and its own matrix.
+TEST_F(ModelCacheTest, ModelsAreQueuedOnTheListsTheyHaveVerticesFor)
+{
+  ASSERT_EQ(OK, SetUpCache(false));
+  const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+  const float mirrored[16] = { -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+  model.Flat(0, { kA, kB, kC });                              // opaque
+  model.Flat(0x40, { kA, kB, kC, kD }, kLast, 0x10 << 18);    // translucent
+  const CachedModel *mixed = Build(0);
+  ASSERT_NE(nullptr, mixed);
+  model.words.clear();
+  model.Flat(0, { kA, kB, kC }, kLast, 0x10 << 18);
+  const CachedModel *clear = Build(100);
+  ASSERT_NE(nullptr, clear);
+  ASSERT_EQ(OK, cache.QueueDrawItem(*mixed, mirrored, -1.0f));
+  ASSERT_EQ(OK, cache.QueueDrawItem(*clear, identity, -1.0f));
+
+  const auto opaque = Items(OpaqueList);
+  const auto translucent = Items(TranslucentList);
+  ASSERT_EQ(1u, opaque.size());
+  ASSERT_EQ(2u, translucent.size());
+  EXPECT_EQ(mixed->firstVertex[OpaqueList], opaque[0]->firstVertex);
+  EXPECT_EQ(3u, opaque[0]->vertexCount);
+  EXPECT_EQ(mixed->firstVertex[TranslucentList], translucent[0]->firstVertex);
+  EXPECT_EQ(6u, translucent[0]->vertexCount);
+  EXPECT_EQ(clear->firstVertex[TranslucentList], translucent[1]->firstVertex);
+  EXPECT_EQ(3u, translucent[1]->vertexCount);
+  // Clockwise is what a fresh item holds, so the mirrored model shows that the face is really set.
+  for (const DrawItem *item : { opaque[0], translucent[0] })
+  {
+    EXPECT_FALSE(item->isViewport);
+    EXPECT_EQ(-1.0f, item->matrix[0]);
+    EXPECT_EQ(FrontFace::CounterClockwise, item->frontFace);
+  }
+  EXPECT_FALSE(translucent[1]->isViewport);
+  EXPECT_EQ(1.0f, translucent[1]->matrix[0]);
+  EXPECT_EQ(FrontFace::Clockwise, translucent[1]->frontFace);
 }
 
 // The sign that picks the front face comes from the matrix and the winding factor together:
